A data-ready handler call can be counted as reporting when only a variable stored next to a transmit head narrower than a word changes during the call. Judge such calls by the one- or two-byte head itself, so that the reporting and non-reporting figures stay trustworthy.

At handler entry I find `drdy_head_` filled with `ram_word(tx_head_->value)`, and at exit the same expression is compared with it to set `reported`. `ram_word` fetches a whole word, so the comparison covers four bytes whatever the size of the head. If the head takes one or two bytes, its neighbours in RAM are compared too. The mode, read just before in `handler_entered`, does not have this problem, because its byte is shifted out of the aligned word and masked.

A natural neighbour is the queue's other index, which an interrupt that sends characters probably advances while the data-ready handler runs. Take a one-byte head of 5 at 0x20000010, a byte of 3 at 0x20000011, and zeros after it. The entry word is 0x00000305. If the second byte becomes 4, the exit word is 0x00000405, so `reported` comes out true although the head never moved. With only the head's byte compared, 5 equals 5 and the call counts as not reporting.

The `Symbol` read from the image already carries a `size`, so I can take the width from there instead of assuming one. Masking to a fixed byte, as the mode does, would miss a wider head that moves by a multiple of 256. Falling back on `tx_writes_` would change what the test means when the symbol is present. I prefer one small function that does the shift and mask, used at both entry and exit, because the two values are only comparable if they are extracted in the same way. Fetching from the aligned address also makes the position explicit: a two-byte head at 0x20000012 in the word 0x00070003 gives 7.

An aligned four-byte head gives the same value as today, since the shift is 0 and no mask applies. A symbol with no recorded size has no width to mask to, so it keeps the rest of its word. A test should use a one-byte and a two-byte head, change only the adjacent bytes during a call and expect `reported` to be false, then move the head and expect true. Whether the current firmware declares its head narrower than a word still has to be checked; if it does not, its figures stay as they are.

@@ -13,6 +13,18 @@
 
 namespace emu {
 
+// The value of the variable `symbol`, out of `word`, the aligned word that holds its first byte.
+// A one- or two-byte variable shares that word with its neighbours, whose changes are not its own.
+// Any other size, or none recorded, keeps the rest of the word.
+static uint32_t own_bytes(const Symbol &symbol, uint32_t word) {
+    const uint32_t shifted = word >> (8 * (symbol.value & 3u));
+    if (symbol.size == 1)
+        return shifted & 0xFFu;
+    if (symbol.size == 2)
+        return shifted & 0xFFFFu;
+    return shifted;
+}
+
 // Takes a snapshot at entry of the data-ready handler, from which handler_left works out the
 // differences. The mode has to be read now, because the handler may change it before it returns.
 void Emulator::handler_entered(int irq) {
@@ -26,7 +38,7 @@
     drdy_mode_ =
         stav_ ? static_cast<int>(ram_word(stav_->value & ~3u) >> (8 * (stav_->value & 3u)) & 0xFFu)
               : 0;
-    drdy_head_ = tx_head_ ? ram_word(tx_head_->value) : 0;
+    drdy_head_ = tx_head_ ? own_bytes(*tx_head_, ram_word(tx_head_->value & ~3u)) : 0;
     drdy_tx_writes_ = tx_writes_;
 }
 
@@ -39,7 +51,8 @@
     // A call reported if it moved the transmit head; an image without that symbol is judged by the
     // change in tx_writes_ instead.
     const bool reported =
-        tx_head_ ? ram_word(tx_head_->value) != drdy_head_ : tx_writes_ != drdy_tx_writes_;
+        tx_head_ ? own_bytes(*tx_head_, ram_word(tx_head_->value & ~3u)) != drdy_head_
+                 : tx_writes_ != drdy_tx_writes_;
     // Kept only on request, since the list grows by one entry per call over the whole run.
     if (keep_handler_calls)
         figures_.drdy_calls.push_back(HandlerCall{drdy_mode_, reported, instructions_ - drdy_start_,
